The frame timing code in RunReport is harder to follow than it should be. The scale that maps a time in milliseconds to a histogram class is written in Histogram::Add, and its inverse is written separately inside the loop of Histogram::Percentile, so a change to one can silently miss the other. ToJson also assembles the whole timing section inline, next to the unrelated runs and purchases. Please keep both directions of the scale together and separate the assembly of the timing section from the rest of ToJson. The report must keep the same keys and values, including for zero, negative and non-finite times.

Histogram::Add does two jobs at once. It decides which class a time belongs to, and it updates the counters. The decision takes most of the body: a mutable c that starts at 0, a condition that ms is positive and finite, the logarithm, and a clamp to the range 0 to kClasses - 1. Only after that do counts, frames and maxMs change.

Histogram::Percentile needs the opposite conversion. When the running total seen reaches rank, it turns the class index back into milliseconds with std::exp2((c + 0.5) / kClassesPerOctave + kLowestOctave). This is the inverse of the formula in Add, taken at the middle of the class. The two expressions must agree on the octave size, on the lowest octave and on the direction of rounding. The shared constants cover the first two points, but nothing puts the formulas side by side, so a reader has to find both and invert one mentally to check them.

I therefore want two small functions directly below kClassesPerOctave and kLowestOctave. ClassOf takes milliseconds and returns the class index, and ClassMiddle takes an index and returns the middle of that class in milliseconds. Add then becomes a counter update, and Percentile becomes a walk over the counts. I considered making them static members of Histogram, but that would need declarations in the header for something that is purely an implementation detail. The unnamed namespace already holds the constants they use, so they belong there.

The types need some care. ClassOf returns std::size_t, because its result is used to index counts, and the clamp guarantees a value that converts safely. With that, the loop in Percentile can also count in std::size_t up to counts.size(), which removes the cast on every access. ClassMiddle converts its index to double explicitly before adding 0.5, so the arithmetic is still done in double. The conversion to float happens at the end, exactly where the present code does it before comparing with maxMs.

A frame of 16 ms shows that the results match. Today log2 gives 4, so (4 + 7) * 32 is 352 and the frame is counted in class 352. ClassOf(16) performs the same calculation and returns 352. On the way back, the middle of class 352 is 2 to the power 4.015625, or about 16.17 ms. If 16 ms is the only frame, maxMs is 16 and the percentile is limited to 16, both before and after. If a 20 ms frame is added, the median has rank 1, falls in class 352 and comes out at about 16.17 in both versions.

The unusual inputs go through the early return in ClassOf. For NaN the comparison ms > 0 is false, so today c stays 0, and ClassOf returns 0. Zero, negative times and infinity also end in class 0. I write the condition as the negation of ms > 0 rather than as ms <= 0, because the latter is false for NaN and would leave it to the isfinite check alone. A huge finite time such as 1e9 ms still clamps to the last class, and a tiny positive one such as 1e-6 ms clamps to class 0. The separate isfinite check on maxMs stays in Add, since it concerns the maximum and not the class.

The second part of the work is in ToJson. Under withTiming it takes the summary of allFrames_, loops over framesByStrips_ to build an array, computes fromStrip for each bucket, and stores the array under perHundredStrips before attaching everything to out. That block depends on nothing in ToJson except out and two members. Summary already lives in an unnamed namespace just for this purpose, so a function beside it, TimingSection, is the natural place for the rest. It receives both histogram members as const references, which keeps it free of access to private state.

After that, the timing branch in ToJson is a single conditional assignment to out["timing"]. When withTiming is false the key is still absent, which matters because that form leaves out the part that differs between otherwise identical runs. When no frame has been recorded, perHundredStrips is still an empty array and not null, because TimingSection starts from nlohmann::json::array() as the present code does. I leave the runs and purchases where they are: they are always written and have no part in the frame timing.

No caller has to change. GameApp keeps feeding times through AddFrameTime, and the signatures of Add, Percentile and ToJson stay as they are. Histogram itself is public, so it also matters that counts, frames and maxMs keep the same contents after each call to Add.

The existing report tests probably cover most of this, since they parse the timing section and feed in zero, negative, tiny, huge and NaN durations. What a test should pin down is that 16 ms increments counts[352], that each non-finite time increments counts[0] and frames without moving maxMs, and that a percentile never exceeds maxMs. For the JSON, it should check that the timing key appears only on request and that perHundredStrips is an array even when it is empty.

@@ -22,18 +22,27 @@
 constexpr int kClassesPerOctave = 32;
 constexpr int kLowestOctave = -7;
 
+// The class a frame time is counted in: class 0 for zero, negative and non-finite times, the
+// nearest end class for times outside the scale.
+std::size_t ClassOf(float ms) {
+  if (!(ms > 0) || !std::isfinite(ms)) return 0;
+  // For 16 ms, log2 is 4, so (4 + 7) * 32 gives class 352.
+  const double at = (std::log2(ms) - kLowestOctave) * kClassesPerOctave;
+  return static_cast<std::size_t>(
+      std::clamp(std::floor(at), 0.0, double{RunReport::Histogram::kClasses - 1}));
+}
+
+// The inverse of ClassOf: the time in the middle of class `c`, in ms.
+float ClassMiddle(std::size_t c) {
+  const double at = static_cast<double>(c) + 0.5;
+  return static_cast<float>(std::exp2(at / kClassesPerOctave + kLowestOctave));
+}
+
 }  // namespace
 
 void RunReport::Histogram::Add(float ms) {
-  int c = 0;
-  if (ms > 0 && std::isfinite(ms)) {
-    // For 16 ms, log2 is 4, so (4 + 7) * 32 gives class 352.
-    const double at = (std::log2(ms) - kLowestOctave) * kClassesPerOctave;
-    c = static_cast<int>(std::clamp(std::floor(at), 0.0, double{kClasses - 1}));
-  }
-  // Zero, negative and non-finite times are counted too, in class 0; non-finite ones leave the
-  // maximum alone.
-  ++counts[static_cast<std::size_t>(c)];
+  // Every time is counted; non-finite ones leave the maximum alone.
+  ++counts[ClassOf(ms)];
   ++frames;
   if (std::isfinite(ms)) maxMs = std::max(maxMs, ms);
 }
@@ -46,12 +55,11 @@
   // Adds up classes from the fastest until the rank is covered: for p = 0.5 of 5 frames that is
   // the third frame.
   std::uint64_t seen = 0;
-  for (int c = 0; c < kClasses; ++c) {
-    seen += counts[static_cast<std::size_t>(c)];
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    seen += counts[c];
     if (seen < rank) continue;
-    // The middle of the class, never past the slowest frame seen.
-    const double mid = std::exp2((c + 0.5) / kClassesPerOctave + kLowestOctave);
-    return std::min(static_cast<float>(mid), maxMs);
+    // Never past the slowest frame seen.
+    return std::min(ClassMiddle(c), maxMs);
   }
   return maxMs;
 }
@@ -64,6 +72,20 @@
           {"p90Ms", h.Percentile(0.90)},
           {"p99Ms", h.Percentile(0.99)},
           {"maxMs", h.maxMs}};
+}
+
+// The summary of all frames, with the summaries of the strip buckets under perHundredStrips.
+nlohmann::json TimingSection(const RunReport::Histogram& all,
+                             const std::map<int, RunReport::Histogram>& byStrips) {
+  nlohmann::json per = nlohmann::json::array();
+  for (const auto& [bucket, frames] : byStrips) {
+    nlohmann::json b = Summary(frames);
+    b["fromStrip"] = bucket * kStripsPerTimingBucket;
+    per.push_back(std::move(b));
+  }
+  nlohmann::json timing = Summary(all);
+  timing["perHundredStrips"] = std::move(per);
+  return timing;
 }
 
 }  // namespace
@@ -125,17 +147,7 @@
         {{"afterRun", p.afterRun}, {"item", p.item}, {"level", p.level}, {"price", p.price}});
   }
   nlohmann::json out = {{"runs", std::move(runs)}, {"purchases", std::move(purchases)}};
-  if (withTiming) {
-    nlohmann::json timing = Summary(allFrames_);
-    nlohmann::json per = nlohmann::json::array();
-    for (const auto& [bucket, frames] : framesByStrips_) {
-      nlohmann::json b = Summary(frames);
-      b["fromStrip"] = bucket * kStripsPerTimingBucket;
-      per.push_back(std::move(b));
-    }
-    timing["perHundredStrips"] = std::move(per);
-    out["timing"] = std::move(timing);
-  }
+  if (withTiming) out["timing"] = TimingSection(allFrames_, framesByStrips_);
   return out.dump(2) + "\n";
 }
 
